The screens' light palette does not hold everywhere. On a disabled control, selections and links take colours the palette never sets, so they come from Qt's defaults or the desktop's theme; visited links do so in every state, as may the separate accent role of Qt 6.6 and later. Tool tips can keep the desktop's own palette. Enabled links are judged against white only, so they fall short of our text contrast on cream windows. Make all of these follow the brand's colours, with enabled links readable on every light surface. Enabled selections and disabled text must look as they do now.

The aim of installAccent is that the screens' light palette holds whatever theme the desktop uses, and its comment says so for windows, menus and menu bars. Reading palette() with that aim in mind, I find several colours that it never decides.

The loop in palette() runs over QPalette::Active and QPalette::Inactive. It sets Link, Highlight and HighlightedText for those two groups, and nothing afterwards sets them for QPalette::Disabled. The three calls after the loop take no group, so they cover all groups, but they only concern Base, AlternateBase and ToolTipBase. LinkVisited is not set in any group.

The two-colour QPalette constructor does derive disabled text and the bevel shades from the button and window colours, as the comment says. It has nothing sensible to derive a selection or a link from. As far as I know, Qt fills those roles with stock values, such as dark blue for the selection, and treats them as unset, so the application palette may then take the desktop's values for them. In either case the colour is not ours.

Take a disabled list that still has a selected row. At present palette() gives no answer for its Highlight, so the row is dark blue or whatever the desktop uses, beside an enabled list whose selection is the deepened coral. I want a disabled selection to be Brand::line with Brand::muted text on it. That is 229, 227, 218 behind 89, 99, 110, a contrast of about 4.7, so the row can still be read but no longer looks live.

Links have a second problem, which also affects enabled controls. Link is readable(Brand::green, Brand::paper), so the green is darkened only until it reaches 4.5 against white. The window colour is Brand::cream, which is darker than white, and a link in a plain label stands on that. A green that just reaches 4.5 on paper comes to about 4.2 on cream, which is below textContrast.

The right tool for that already exists. textOnLight deepens a text colour against Brand::mint, the darkest of the light surfaces, and the link buttons and text labels already use it. With textOnLight(Brand::green) the link reaches at least 4.5 on mint, and therefore more than that on cream and paper; I estimate about 4.8 on cream. The visible cost is a slightly deeper green for enabled links.

A visited link needs its own colour, and Brand::muted suits it, because it is already the colour of secondary text and stays distinct from the green. It is dark enough on mint that textOnLight returns it unchanged. I still pass it through that function, so that the guarantee holds if the brand colour is ever lightened.

For disabled links I follow what a disabled LinkButton does: its colour at an opacity of 0.4, laid over cream with over(). Native controls and our own then fade alike. For a visited link this gives roughly 184, 188, 190 instead of an unset colour. I do not apply the contrast floor here, since a disabled link is meant to recede.

As for structure, I could add Disabled to the existing loop, but that would also set disabled WindowText, Text and ButtonText to ink, and disabled controls would look enabled. Repeating the setColor calls in a second block would work, yet it would let the two states drift apart. I prefer a small struct holding the four colours that depend on the state, one function for the enabled values, one for the disabled values, and a single function that writes them into a group. A colour added to the struct is then written for both states through that one function.

Qt 6.6 introduced QPalette::Accent, which newer styles may use for check marks, sliders and similar parts. When it is not set explicitly it is meant to follow Highlight, but I am not certain that this survives being combined with the desktop's palette. Setting it to the selection colour settles the matter. The role does not exist in older Qt releases, so the call needs a QT_VERSION guard.

Tool tips are a separate case. palette() sets ToolTipBase and ToolTipText, but QToolTip has its own static palette, which a platform theme can fill when the application starts. QApplication::setPalette probably does not replace that one, so on such a desktop a tip can stay dark while everything around it is light. Calling QToolTip::setPalette with the same palette closes this. Tool tips are drawn with the inactive group, which the loop covers.

The order in installAccent still matters. The style has to be installed first because it brings its own palette, and both setPalette calls come after it. I build the palette once and pass it to both, so that windows and tips cannot differ. Callers of palette() and installAccent need no change, because neither signature moves.

Some things must not shift. The enabled selection remains readable(Brand::coral, Qt::white) with white text, exactly the values the loop sets today. Disabled text remains whatever the constructor derives, because none of the new calls touches WindowText, Text or ButtonText in the Disabled group. The ink, placeholder, base and tool tip colours inside palette() are also left alone.

A test should check that the active and inactive Link and LinkVisited reach Theme::textContrast against cream and mint, which the present Link does not. It should check that the disabled Highlight is Brand::line, that HighlightedText on it reaches textContrast, and that the active Highlight still equals readable(Brand::coral, Qt::white). After installAccent, QToolTip::palette() should report Brand::paper as ToolTipBase and Brand::ink as the inactive ToolTipText. How a particular desktop's style paints a disabled selection still has to be checked by eye.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,26 +102,88 @@
     return readable(color, Brand::mint);
 }
 
+namespace {
+
+// The colours QPalette cannot derive from the button and window colours: left
+// unset, they are Qt's own or those of the desktop's theme.
+struct StateColours
+{
+    QColor selection;     // behind selected text and rows
+    QColor selectionText; // on `selection`
+    QColor link;
+    QColor visitedLink;
+};
+
+// How much of a link's colour stays on a disabled control: as much as on a
+// disabled link button.
+constexpr double disabledOpacity = 0.4;
+
+// `color` as a disabled control shows it on a window.
+QColor faded(const QColor &color)
+{
+    return over(Brand::withOpacity(color, disabledOpacity), Brand::cream);
+}
+
+// For the controls that work, in an active window or not.
+StateColours enabledColours()
+{
+    return {
+        // White reads on the selection: the accent, deepened as little as it
+        // takes.
+        .selection = readable(Brand::coral, Qt::white),
+        .selectionText = Qt::white,
+        // Links stand on cream windows as well as on white fields.
+        .link = textOnLight(Brand::green),
+        // A visited link steps back to the colour of secondary text.
+        .visitedLink = textOnLight(Brand::muted),
+    };
+}
+
+// For the disabled controls: a selection they still hold turns grey but can
+// be read, and their links fade.
+StateColours disabledColours(const StateColours &enabled)
+{
+    return {
+        .selection = Brand::line,
+        .selectionText = Brand::muted,
+        .link = faded(enabled.link),
+        .visitedLink = faded(enabled.visitedLink),
+    };
+}
+
+void setStateColours(QPalette &colours, QPalette::ColorGroup group, const StateColours &state)
+{
+    colours.setColor(group, QPalette::Highlight, state.selection);
+    colours.setColor(group, QPalette::HighlightedText, state.selectionText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer styles may mark checks and sliders with a role of its own.
+    colours.setColor(group, QPalette::Accent, state.selection);
+#endif
+    colours.setColor(group, QPalette::Link, state.link);
+    colours.setColor(group, QPalette::LinkVisited, state.visitedLink);
+}
+
+} // namespace
+
 QPalette palette()
 {
     // Disabled text and the shades of bevels are derived from the button and
-    // window colours.
+    // window colours; selections and links are not, and are set for every
+    // state.
     QPalette colours(Brand::paper, Brand::cream);
+    const StateColours enabled = enabledColours();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::WindowText, Brand::ink);
         colours.setColor(group, QPalette::Text, Brand::ink);
         colours.setColor(group, QPalette::ButtonText, Brand::ink);
         colours.setColor(group, QPalette::ToolTipText, Brand::ink);
         colours.setColor(group, QPalette::PlaceholderText, Brand::muted);
-        colours.setColor(group, QPalette::Link, readable(Brand::green, Brand::paper));
-        // White reads on the selection: the accent, deepened as little as it
-        // takes.
-        colours.setColor(group, QPalette::Highlight, readable(Brand::coral, Qt::white));
-        colours.setColor(group, QPalette::HighlightedText, Qt::white);
+        setStateColours(colours, group, enabled);
     }
     colours.setColor(QPalette::Base, Brand::paper);
     colours.setColor(QPalette::AlternateBase, Brand::cream);
     colours.setColor(QPalette::ToolTipBase, Brand::paper);
+    setStateColours(colours, QPalette::Disabled, disabledColours(enabled));
     return colours;
 }
 
@@ -130,7 +193,11 @@
     // light palette then holds for every window, menu and menu bar, whatever
     // the desktop's theme: a dark theme would darken the menus alone.
     QApplication::setStyle(new AccentStyle);
-    QApplication::setPalette(palette());
+    const QPalette colours = palette();
+    QApplication::setPalette(colours);
+    // Tool tips keep a palette of their own, which the desktop's theme may
+    // have filled before.
+    QToolTip::setPalette(colours);
 }
 
 } // namespace Theme
